The pump tests in `PumpTest` check what the consumer sees, but of the calls the pump makes back to its listener they only count `afterJob`. A pump that took a turn for a status request, called `placed` before it had a consumer, or called `started` late would still pass. I want `takeTurn`, `placed`, `started` and `afterJob` checked for order, for their data and for who holds the interpreter. Please also cover a job kept waiting for its turn, a stray notification, the `dataHeld` and `endsBackChannel` protocol settings, and a cancel that comes after EndOfJob. Listeners depend on these to keep a queue's jobs in order.

The fixture's `startJob` gives the pump one call back to its listener, `pump_.afterJob`, and that lambda only increments `closed_`. The pump's interface has three more calls around it: `takeTurn`, `placed` and `started`. A listener with several jobs in one queue relies on them, because `takeTurn` is where a job waits behind the earlier ones and `placed` lets the later ones go. With none of them set in `startJob`, a change in when they run goes unnoticed here.

The two-document job shows the gap. Today it checks the consumer's log, the result, the job word, `closed_` and `ownerAfter_`. If the pump called `takeTurn` again at the second document, all of those values would be the same. With the calls recorded, `turns_` must be exactly one entry, `"%!PS a1 "`, so a second turn for `"b1 "` fails.

I put the recording in `startJob` rather than in one dedicated test. Any job the fixture starts then has its calls noted, and existing scenarios such as the busy consumer and the gathered first block need only an extra check or two. The hooks record and do not assert, because they run on the job task; the expectations stay on the test's own task.

The names of the calls alone are not enough, since their meaning depends on who owns the interpreter at that moment. `noteCall` therefore compares `GetRODAOwnerTaskId()` with `taskIdSelf()` and appends "interpreter held" or "interpreter free". For a job that its consumer takes, the sequence is turn while free, placed while held, started while held, closed while free. `kCallsOfATakenJob` states that once for the tests that compare with it.

`placed` needs special care, because the pump's contract allows it to run more than once. Checking an exact count would pin something the contract leaves open. So the hook notes only the first call of a job, which is the one that tells whether the next job was let go too early. `takeTurn` is promised once, so each call to it is recorded and a repetition shows up.

`started` must come after the consumer's answer to NewJob and before the first data. The hook stores `msgQNumMsgs(rodaMsgQ)` at that moment, and the two-document test expects 0. NewJob has been taken off the queue by then, and no data may have followed it. If the pump sent the first block before the call, the count would be 1. The initial value is -1, so a call that never happens fails too.

The busy consumer is a good place to check the turn against repeated requests. The present lines verify that attempts are 10 ticks apart and that the last one comes no earlier than `busyUntil`. The pump should take its turn once, not once per attempt, and call `placed` only when the loan succeeds. Comparing `turns_` and `calls_` there covers both without a new scenario.

A separate case has to show that the turn really holds the job back. With `turnGate_` set, the `takeTurn` hook blocks on a semaphore, as a listener's hook probably does while an earlier job is ahead. The test steps the clock by ten retry periods and expects `asked` to be empty, no message in `rodaMsgQ` and only the turn in `calls_`. After `semGive`, one request must be enough, because `busyUntil` is 0 and nobody else owns the interpreter.

Status requests need the opposite check. In the test where a status request is followed by a job, `turns_` must hold only `"%!\n1 2 add\n"`, not the request's own text. When the connection ends after the answer, no turn may be taken at all, yet `placed` must have run while the interpreter was free; otherwise the jobs behind that connection would wait for good. I compare only the front of `calls_` there, because whether `afterJob` runs for a job without a consumer is not something I want to pin by guessing.

Refused jobs get the same negative check: `turns_` stays empty in each of the cases. The gathered first block gets a positive one. The consumer receives the pieces `a`, `b` and `c`, 300 bytes, joined with 600 bytes of `d`. The turn is taken once the consumer is chosen, so it should get the same 900 bytes in one piece rather than only the first read.

The two protocol settings belong to the same contract between listener and pump. For `dataHeld`, I run the same job with the flag false and then true, and expect `jobWordHeld(jobWord_)` to follow it while the kind and number stay `JobTcpIp` and 0. I set the flag explicitly in both rounds, so the test does not depend on the default that `pumpTcp(false)` chooses. `startJob` also clears `jobWord_`, so the second round cannot pass on the first round's word.

For `endsBackChannel` the back channel needs a task that answers, since the test's own task is busy playing the consumer. `startBackChannel` spawns one at priority 95, between the job task at 90 and the test at 100. It waits a given number of ticks, records whether the job had already ended, answers, and returns after EndOfJob so that nothing is left running. With a delay of 5 ticks, a pump that did not wait would set `done_` first, and `backLog_` would still be empty when the test compares it.

Such a protocol also promises that a cancel after EndOfJob changes nothing. The test sends `S_CancelRip()` when the consumer has received EndOfJob but has not yet answered it. The consumer's log must be the ordinary one without "cancel", the back channel must see one "eoj", and `rodaMsgCancelQ` must stay empty. I leave out a cancel earlier in such a job, because the interface does not say clearly which answer from the back channel ends it.

The last case uses `received` and `passedOver`. During the first ReadData the test sends the job task a second NotifyNewJob, which no step is waiting for by then. `received` must count `NETSPX_CMD_NEW_JOB_NOTIFY` twice and `passedOver` once, with the consumer's log unchanged. I count that command instead of comparing the whole trace, so the pump stays free to change its internal steps. None of this touches the existing expectations: the hooks only add records, and the gate does nothing while `turnGate_` is 0.

@@ -33,6 +33,14 @@
 // of document" (the empty ReadData), "break", "eoj", "cancel".
 using Log = std::vector<std::string>;
 
+// A job of one short document, and what its consumer sees of it.
+const std::vector<Read> kShowpage{{"%!\nshowpage\n", true}};
+const Log kShowpageLog{"new", "data:%!\nshowpage\n", "end of document", "break", "end of document", "eoj"};
+
+// The pump's calls to its listener in a job that its consumer takes.
+const Log kCallsOfATakenJob{"turn, interpreter free", "placed, interpreter held", "started, interpreter held",
+                            "closed, interpreter free"};
+
 class PumpTest : public KernelTest {
 protected:
     void SetUp() override
@@ -56,6 +64,11 @@
     {
         script_ = std::move(script);
         endless_ = endless;
+        calls_.clear();
+        turns_.clear();
+        placed_ = false;
+        queuedAtStart_ = -1;
+        jobWord_ = 0;
         pump_.protocol = protocol;
         pump_.queue = queue;
         pump_.backChannel = backChannel_;
@@ -83,7 +96,26 @@
             *eod = r.endOfDocument ? 1 : 0;
             return n;
         };
-        pump_.afterJob = [this] { ++closed_; };
+        pump_.takeTurn = [this](const char* data, int length) {
+            noteCall("turn");
+            turns_.push_back(length > 0 ? std::string(data, std::size_t(length)) : std::string());
+            if (turnGate_)
+                semTake(turnGate_, WAIT_FOREVER);
+        };
+        pump_.placed = [this] {
+            // It may run more than once: the first call lets the next job go.
+            if (!placed_)
+                noteCall("placed");
+            placed_ = true;
+        };
+        pump_.started = [this] {
+            noteCall("started");
+            queuedAtStart_ = msgQNumMsgs(rodaMsgQ);
+        };
+        pump_.afterJob = [this] {
+            ++closed_;
+            noteCall("closed");
+        };
         done_ = false;
         taskSpawn("heart0", 90, VX_FP_TASK, 0, [this] {
             MsgQId own = msgQCreate(20, kTaskMsgLength, MSG_Q_FIFO);
@@ -146,6 +178,32 @@
         return log;
     }
 
+    // Notes a call of the pump's, made on the job task, and whether the job
+    // holds the interpreter at that moment.
+    void noteCall(const char* call)
+    {
+        bool held = GetRODAOwnerTaskId() == taskIdSelf();
+        calls_.push_back(std::string(call) + (held ? ", interpreter held" : ", interpreter free"));
+    }
+
+    // Starts a back-channel task for one job: it answers each message
+    // `delay` ticks after it came, and ends once it answered EndOfJob.
+    void startBackChannel(int delay)
+    {
+        backChannel_ = msgQCreate(20, kTaskMsgLength, MSG_Q_FIFO);
+        taskSpawn("tBack", 95, 0, 8000, [this, delay] {
+            TaskMsg m;
+            while (msgQReceive(backChannel_, &m, sizeof m, WAIT_FOREVER) != ERROR) {
+                taskDelay(delay);
+                if (done_)
+                    endedUnanswered_ = true;
+                backLog_.push_back(playConsumer(m, rodaBufferPool));
+                if (m.type == EndOfJob)
+                    return;
+            }
+        });
+    }
+
     // The back channel's messages: the texts, "" for the end of an answer.
     std::vector<std::string> backChannelTexts()
     {
@@ -182,6 +240,17 @@
     TaskId ownerAfter_ = -1;
     std::int32_t jobWord_ = 0;
     MsgQId backChannel_ = 0;
+    // The pump's calls to its listener, in their order (noteCall), and the
+    // data each turn was taken with.
+    Log calls_;
+    Log turns_;
+    bool placed_ = false;
+    int queuedAtStart_ = -1; // the consumer's messages waiting when the pump called started
+    SemId turnGate_ = 0;     // when set, the job waits for it in its turn
+    // What the back-channel task saw, and whether the job ended before that
+    // task had answered.
+    Log backLog_;
+    bool endedUnanswered_ = false;
 };
 
 TEST_F(PumpTest, TwoDocumentsEachEndWithAnEmptyReadDataAndABreak)
@@ -191,6 +260,9 @@
     EXPECT_EQ(log, (Log{"new", "data:%!PS a1 ", "data:a2", "end of document", "break", "data:b1 ", "data:b2",
                         "end of document", "break", "end of document", "eoj"}));
     EXPECT_EQ(result_, 0);
+    EXPECT_EQ(calls_, kCallsOfATakenJob);
+    EXPECT_EQ(turns_, (Log{"%!PS a1 "})) << "one turn for the job, not one a document";
+    EXPECT_EQ(queuedAtStart_, 0) << "NewJob taken, and no data sent yet";
     EXPECT_EQ(jobWordKind(jobWord_), JobTcpIp);
     EXPECT_EQ(jobWordNumber(jobWord_), 0);
     EXPECT_EQ(closed_, 1);
@@ -241,6 +313,79 @@
         EXPECT_EQ(asked[i] - asked[i - 1], 10u) << "attempt " << i;
     EXPECT_GE(asked.back(), busyUntil);
     EXPECT_LT(asked[asked.size() - 2], busyUntil);
+    EXPECT_EQ(turns_, (Log{"%!\nshowpage\n"})) << "one turn, however often the consumer is asked";
+    EXPECT_EQ(calls_, kCallsOfATakenJob);
+}
+
+// The jobs of a queue go in their turns: a job whose turn has not come asks
+// for no consumer, so that it cannot get one before the jobs ahead of it.
+TEST_F(PumpTest, AJobAsksForNoConsumerBeforeItsTurn)
+{
+    asked.clear();
+    busyUntil = 0;
+    netmiscSetLending(ConsumerInterpreter, {busyGet, rodaFreeResource});
+    turnGate_ = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    startJob(pumpTcp(false), kShowpage);
+    kernelClockStep(10 * kPumpRetryTicks);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(msgQNumMsgs(rodaMsgQ), 0);
+    EXPECT_EQ(calls_, (Log{"turn, interpreter free"}));
+    semGive(turnGate_);
+    Log log = consume(rodaMsgQ, rodaBufferPool);
+    EXPECT_EQ(log, kShowpageLog);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(calls_, kCallsOfATakenJob);
+    semDelete(turnGate_);
+}
+
+// A job whose data are on the disk already says so in its NewJob, beside
+// its kind and its queue.
+TEST_F(PumpTest, TheConsumerIsToldWhetherTheJobsDataAreHeld)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        JobPumpProtocol protocol = pumpTcp(false);
+        protocol.dataHeld = held;
+        next_ = 0;
+        startJob(protocol, kShowpage);
+        Log log = consume(rodaMsgQ, rodaBufferPool);
+        EXPECT_EQ(log, kShowpageLog);
+        EXPECT_EQ(jobWordHeld(jobWord_), held);
+        EXPECT_EQ(jobWordKind(jobWord_), JobTcpIp);
+        EXPECT_EQ(jobWordNumber(jobWord_), 0);
+    }
+}
+
+// A second answer to NewJob, while the job's data are on their way, is
+// taken from the queue, reported and otherwise ignored.
+TEST_F(PumpTest, ANotificationThePumpDoesNotWaitForIsPassedOver)
+{
+    std::vector<std::int32_t> received;
+    std::vector<std::int32_t> passedOver;
+    PumpState firstState = kCancelNotify;
+    pump_.received = [&](PumpState state, std::int32_t command) {
+        if (received.empty())
+            firstState = state;
+        received.push_back(command);
+    };
+    pump_.passedOver = [&](PumpState, std::int32_t command) { passedOver.push_back(command); };
+    startJob(pumpTcp(false), kShowpage);
+    bool sent = false;
+    Log log = consumeWith([&](const TaskMsg& m, Log& log) {
+        if (m.type == ReadData && !sent) {
+            sent = true;
+            S_TaskMsgNotifyNewJob(pump_.ownQueue);
+        }
+        log.push_back(playConsumer(m, rodaBufferPool));
+    });
+    EXPECT_TRUE(done_) << "the job did not end";
+    EXPECT_EQ(log, kShowpageLog);
+    EXPECT_EQ(result_, 0);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(firstState, kNewJob);
+    EXPECT_EQ(received.front(), NETSPX_CMD_NEW_JOB);
+    EXPECT_EQ(std::count(received.begin(), received.end(), NETSPX_CMD_NEW_JOB_NOTIFY), 2);
+    EXPECT_EQ(std::count(passedOver.begin(), passedOver.end(), NETSPX_CMD_NEW_JOB_NOTIFY), 1);
 }
 
 TEST_F(PumpTest, ACancelReachesTheConsumerAndTheInterpreter)
@@ -374,6 +519,7 @@
     Log log = consume(rodaMsgQ, rodaBufferPool);
     EXPECT_EQ(log, (Log{"new", "data:%!\n1 2 add\n", "end of document", "break", "end of document", "eoj"}));
     EXPECT_EQ(backChannelTexts(), (std::vector<std::string>{"status: idle; job: report", ""}));
+    EXPECT_EQ(turns_, (Log{"%!\n1 2 add\n"})) << "the job takes a turn, the status request none";
 }
 
 TEST_F(PumpTest, AStatusRequestAtTheEndOfADocumentWaitsForANewFirstBlock)
@@ -394,6 +540,50 @@
     EXPECT_EQ(result_, -1);
     EXPECT_EQ(ownerAfter_, 0);
     EXPECT_EQ(backChannelTexts(), (std::vector<std::string>{"status: idle", ""}));
+    // It needs no turn, and the jobs after it need not wait for it.
+    EXPECT_TRUE(turns_.empty());
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.front(), "placed, interpreter free");
+}
+
+// Where the pump ends the back channel itself, the job is over only when
+// the back channel has answered too, after the consumer.
+TEST_F(PumpTest, AJobWhosePumpEndsTheBackChannelWaitsForItsAnswer)
+{
+    startBackChannel(5);
+    JobPumpProtocol protocol = pumpTcp(false);
+    protocol.endsBackChannel = true;
+    startJob(protocol, kShowpage);
+    Log log = consume(rodaMsgQ, rodaBufferPool);
+    EXPECT_EQ(log, kShowpageLog);
+    EXPECT_EQ(backLog_, (Log{"eoj"}));
+    EXPECT_FALSE(endedUnanswered_) << "the job ended before its back channel";
+    EXPECT_TRUE(pump_.backChannelEnded);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(ownerAfter_, 0);
+}
+
+// With such a protocol a cancel that comes once EndOfJob went to the
+// consumer changes nothing: both ends see the job end as any other.
+TEST_F(PumpTest, ACancelAfterTheEndOfJobChangesNothingWhenThePumpEndsTheBackChannel)
+{
+    startBackChannel(0);
+    JobPumpProtocol protocol = pumpTcp(false);
+    protocol.endsBackChannel = true;
+    startJob(protocol, kShowpage);
+    Log log = consumeWith([&](const TaskMsg& m, Log& log) {
+        // The cancel comes before the consumer's answer.
+        if (m.type == EndOfJob)
+            S_CancelRip();
+        log.push_back(playConsumer(m, rodaBufferPool));
+    });
+    EXPECT_TRUE(done_) << "the job did not end";
+    EXPECT_EQ(log, kShowpageLog);
+    EXPECT_EQ(backLog_, (Log{"eoj"}));
+    EXPECT_TRUE(pump_.backChannelEnded);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(msgQNumMsgs(rodaMsgCancelQ), 0) << "no cancel for the interpreter";
 }
 
 TEST_F(PumpTest, RefusedJobsEndWithoutAConsumer)
@@ -416,6 +606,7 @@
         EXPECT_TRUE(log.empty()) << c.what;
         EXPECT_EQ(result_, -1) << c.what;
         EXPECT_EQ(ownerAfter_, 0) << c.what;
+        EXPECT_TRUE(turns_.empty()) << c.what;
     }
 }
 
@@ -428,6 +619,7 @@
     // 300 bytes are read on to the 4th read, which passes 512.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "data:" + a + b + c + std::string(600, 'd'));
+    EXPECT_EQ(turns_, (Log{a + b + c + std::string(600, 'd')})) << "the turn is taken with the gathered block";
     EXPECT_EQ(log.back(), "eoj");
 }
 
